Several track tests can pass without exercising what their names claim. The scrolling and tutorial tests would accept a road that stops moving. The resume test never shows that the run left its starting position. The broken-record test finds the expected chain already in place from the second record on. The pool test states that codes after an unknown one keep their positions, but checks neither those codes nor the second scene. Make these tests fail in such cases, so that a regression in the track is noticed. Keep the existing expectations, and do not change the game.

The weakness here is in the tests, not in the track. Four tests look at a final state that the track can also reach by doing nothing, and a fifth, the pool test, leaves some slots unchecked, so a green result says less than the test name promises. I treat that as a bug in the test logic: for each of the five I ask which wrong behaviour would still pass, and then add the check that separates it from the right behaviour.

The clearest case is the end of the scrolling test. Before the last 600 frames the chain is B, C, D, E, and it has just been found contiguous. After those frames the test asks only for four shown segments and contiguity. A road that froze at that moment would still hold four contiguous segments, so both checks would pass, although the comment says that the chain has to carry on past the last code.

The tutorial test has the same problem in a sharper form. It looks at the chain 60 times and expects that no code equals E. If the road stands still, E never comes near. If the chain is empty, the inner loop has no iterations and no expectation runs at all. The score check after it is no help, because a road that does not move also leaves the score at 0.

Both tests need to know that segments really leave the chain, so I want one small helper in the fixture class that they share. It steps a single frame at a time, remembers the oldest segment and counts each change of it. The alternative is to compare codes or positions before and after, but the pool reuses its segments, so a chain that has gone round once can show the same codes again. Counting while the road runs does not have that blind spot.

Working frame by frame also gives a natural place to reject an empty chain. `Segment(0)` indexes `listShowTerrain` directly, so the helper has to test for emptiness before it reads the oldest segment. It records a failure and returns, which is better than undefined behaviour inside a test. The number of frames stays the same: 600 single frames in the scrolling test, and 60 times 10 in the tutorial.

For the scrolling test the lower bound should follow from the distances and not sit on a borderline. Over the whole test the road covers roughly 130 units. D starts with its centre at 70, so by the end it is about 60 units behind the hero, and B and C are further back still. E starts at 100 and ends only about 30 behind, which is close to where a segment of length 20 is retired. I therefore ask for at least 3 passed segments and leave E out of the count. A frozen road gives 0 where the present checks are content.

For the tutorial, 600 frames at 20 units a second are about 200 units, and every segment is 10 long. Well over ten segments should pass, while the scene has six. Asking for more than 6 states what matters, namely that the road ran further than one whole scene without showing E, and it leaves a wide margin. With a standing road the count is 0, so the test fails, whereas today it passes.

The resume test compares the chain after a restart with the chain before it. Its comment says that about 33 units of travel make the place to resume differ from a fresh start, but nothing verifies that. If the road had not moved, `before` would be A, V, C, D with the first centre at 0. A track that ignored the saved record would then match perfectly.

So I check the premise where the two values are taken. The chain must differ from the fresh one, and `firstZ` must be clearly below 0. The arithmetic supports this: A has length 20 and V has length 30, so V starts at 25 and is near -8 after about 33 units, when A has already gone. I use a limit of -1 instead of the exact value, because the position itself is not what this test is about. I also avoid naming the whole expected chain, since only the difference from a fresh start matters here.

The test with broken resume records resets one controller three times and expects A, B, C, D each time. The first record, scene 7 with position 2, does real work. By the second record, position 99, the chain already shows A, B, C, D from the reset before. A `ResetTerrain` that returned early on a bad position and left the old chain alone would pass for 99 and for -3, because the expected answer is already there.

The remedy is to move the chain away from the beginning before each broken record. A sound record, scene 0 and position 1 with `pointRunTerrain` at 0, should show B, C, D, E, because the controller shows four segments by default and the scene has exactly four codes from that position. I assert this with `ASSERT_EQ`, since the broken record proves nothing if the setup did not take. Building a new controller per record would also isolate the cases, but it would lose the situation in which an old chain has to be replaced. The track now gets scene 0 as its normal scene, as the other resume test does. It is the only scene in the pool, so a fallback still has nowhere else to go.

The pool test has a different kind of gap. Its scenes are A, NOPE, B and then B alone. The comment claims that codes after the unknown one keep their positions, yet the test looks only at slots 0 and 1 of the first scene. A pool that dropped B, put the wrong segment into slot 2 or never filled the second scene would pass.

I replace the single checks with a comparison over both scenes, in which an empty text marks the slot that must stay empty. For the first scene this expects A, nothing, B, and for the second just B. Each list must have one slot per code, each built slot must carry the right `codeTerrain`, and each built segment must still be hidden. The earlier checks on slots 0 and 1 are all contained in this. `SegmentInfo` comes with the controller's header and reads the code from the segment itself, so the slot is identified by its content and not merely by being filled. The pointers are asserted first, so a missing segment ends the test with a message and not a crash.

What these checks rest on outside the tests is that pooled segments carry the code of their template, and that a sound record starts the chain at its position. `CreatePoolTerrains` documents its slots as parallel to the codes, with an entry empty where a code had no template, so the pool expectations follow its contract. I keep the numeric limits loose wherever the exact moment of retirement decides the result, so the tests pin down behaviour and not tuning.

@@ -22,6 +22,26 @@
  protected:
   void Lengths(std::initializer_list<std::pair<const char*, float>> segments) {
     for (const auto& [code, length] : segments) AddTemplate(Segment(code, length));
+  }
+  // Steps frame by frame and returns how many segments left the old end of the chain, seen as a
+  // change of its oldest segment. This tells a road that rolls from one that stands still, which
+  // a look at the chain afterwards cannot always do. A chain without segments fails the test.
+  int CountPassed(int frames) {
+    const engine::GameObject* oldest =
+        track_->listShowTerrain.empty() ? nullptr : track_->Segment(0);
+    int passed = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      if (track_->listShowTerrain.empty()) {
+        ADD_FAILURE() << "no segment shown after frame " << i;
+        return passed;
+      }
+      if (track_->Segment(0) != oldest) {
+        oldest = track_->Segment(0);
+        ++passed;
+      }
+    }
+    return passed;
   }
   // Neighbouring centres must lie half of each length apart, in the direction given by runFront.
   // Lengths 20 and 30 with runFront 1 give a gap of 25; a negative runFront makes z fall along the
@@ -66,10 +86,26 @@
   // well, and further ticks leave the value at 1.
   EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}));
   ASSERT_EQ(pool_->listUseTerrain.size(), 2u);
-  EXPECT_TRUE(pool_->listUseTerrain[0].listTerrain[0]);
   // The unknown code keeps an empty slot, so the codes after it keep their positions in the scene.
-  EXPECT_FALSE(pool_->listUseTerrain[0].listTerrain[1]);
-  EXPECT_FALSE(pool_->listUseTerrain[0].listTerrain[0]->activeSelf());
+  // An empty text stands for that slot here.
+  const std::vector<Codes> expected = {{"A", "", "B"}, {"B"}};
+  for (size_t scene = 0; scene < expected.size(); ++scene) {
+    const auto& built = pool_->listUseTerrain[scene].listTerrain;
+    ASSERT_EQ(built.size(), expected[scene].size()) << scene;
+    for (size_t i = 0; i < built.size(); ++i) {
+      const engine::GameObject* segment = built[i].get();
+      if (expected[scene][i].empty()) {
+        EXPECT_EQ(segment, nullptr) << scene << "/" << i;
+        continue;
+      }
+      ASSERT_NE(segment, nullptr) << scene << "/" << i;
+      const TerrainInformation* info = SegmentInfo(segment);
+      ASSERT_NE(info, nullptr) << scene << "/" << i;
+      EXPECT_EQ(info->codeTerrain, expected[scene][i]) << scene << "/" << i;
+      // Built segments wait hidden until the track shows them.
+      EXPECT_FALSE(segment->activeSelf()) << scene << "/" << i;
+    }
+  }
 }
 
 TEST_F(TerrainTest, ScrollingRetiresPassedSegmentsAndKeepsTheChainWhole) {
@@ -86,9 +122,11 @@
   Frames(120);  // A has passed 25 behind the hero
   EXPECT_EQ(ChainCodes(), (Codes{"B", "C", "D", "E"}));
   ExpectContiguous();
-  // The total is now roughly 130 units, more than the 120 of all five segments, so the chain has
-  // to carry on past the last code of the scene.
-  Frames(600);
+  // These frames bring the total to roughly 130 units, more than the 120 of all five segments, so
+  // the chain has to carry on past the last code of the scene. A road that stopped here would keep
+  // four contiguous segments too, so the passing ones are counted: B, C and D are far behind the
+  // hero at the end, while E is only just passing.
+  EXPECT_GE(CountPassed(600), 3);
   EXPECT_EQ(track_->listShowTerrain.size(), 4u);
   ExpectContiguous();
 }
@@ -111,6 +149,10 @@
   Modules::runGameOverEffect = true;
   const Codes before = ChainCodes();
   const float firstZ = ChainZ()[0];
+  // The run must have left the fresh state, or a track that ignores the record would match below.
+  EXPECT_NE(before, (Codes{"A", "V", "C", "D"}));
+  // A is gone and V has moved from 25 to about -8, while a fresh chain has its first centre at 0.
+  EXPECT_LT(firstZ, -1.0f);
   Modules::UpdateIndexRunTerrain();
 
   // The templates stay in the fixture across the restart, while components, saved data, pool and
@@ -127,11 +169,19 @@
 TEST_F(TerrainTest, ResumeRecordNamingMissingPlacesStartsFromTheBeginning) {
   Lengths({{"A", 20}, {"B", 30}, {"C", 10}, {"D", 40}, {"E", 20}});
   BuildPool({{"A", "B", "C", "D", "E"}});
-  MakeTrack();
+  MakeTrack({{"listIndexScenesNormal", {0}}});
   // In turn: a scene past the only one, a position past the five codes, and a negative position.
-  // One controller is reset for all three.
+  // One controller is reset for all three, with a sound record before each.
   const std::pair<int, int> records[] = {{7, 2}, {0, 99}, {0, -3}};
   for (const auto& [scene, index] : records) {
+    // The sound record moves the chain off the beginning. Without it the second and third records
+    // would find A to D already shown, and a reset that left the old chain alone would pass.
+    Modules::indexTypeTerrain = 0;
+    Modules::indexRunTerrain = 1;
+    Modules::pointRunTerrain = 0.0f;
+    track_->ResetTerrain();
+    ASSERT_EQ(ChainCodes(), (Codes{"B", "C", "D", "E"})) << "before " << scene << "/" << index;
+
     Modules::indexTypeTerrain = scene;
     Modules::indexRunTerrain = index;
     Modules::pointRunTerrain = 5.0f;
@@ -187,10 +237,14 @@
   // 600 frames at 20 units a second cover about 200 units, over three times the length of the
   // scene, so E would show up if the opening were not replayed. Looking every 10 frames, about 3
   // units, is finer than one 10-unit segment.
+  int passed = 0;
   for (int i = 0; i < 60; ++i) {
-    Frames(10);
+    passed += CountPassed(10);
     for (const std::string& code : ChainCodes()) EXPECT_NE(code, "E");
   }
+  // A road that stands still never shows E either, so more segments than the six of the scene must
+  // have gone by.
+  EXPECT_GT(passed, 6);
   EXPECT_EQ(Modules::scorePlayer, 0.0f);
 }
 
